The rule tests promise that a changed number fails there and not as a wrong price or reward in play, but most scalars in Constants are not checked. Starting prices, base income, box dropping rate, special phone figures and daily task targets can change unnoticed. The double reward length and maximum are checked only as a product, so two changes that cancel out also pass. Please have every scalar in Constants held to its own value, with a failure that names the constant. The floating-point ones should also fail if they stop being single precision.

The comment at the top of this test file sets its purpose: a changed number should fail here and not as a wrong price or reward in play. For the scalars, the present checks fall short of that. ScalarsKeepTheirSinglePrecisionValues compares four multipliers with their exact values, and then makes one last comparison on the product of DOUBLE_REWARD_SECONDS and DOUBLE_REWARD_MAX.

Constants declares nineteen scalars. Four are held by value and two only through that product, so thirteen are probably free to drift without any test here noticing. Among them are BASE_PRICE_TIER1 at 100, BASE_PRICE_TIER2 at 1500 and EARNINGS_BASE at 5.0f. A slip in one of these is easy to make and hard to see in play, because the game still runs and only its balance is off.

The product has its own weakness. With 180 seconds and a maximum of 10 it gives 1800.0f, which is what the check expects. If somebody sets the seconds to 360 and the maximum to 5, the product is still 1800.0f and the test passes, although both rules have changed. With separate checks, 360 fails against 180.0f and 5 fails against 10. I keep the product line, because the total is a useful figure in its own right, and I put the two separate checks after it.

The second concern is the type. The comment in the single-precision test says that the rules depend on the 32-bit values, not the decimals. For 2.1f the comparison through double already protects this, since a double 2.1 does not equal 2.0999999046325684. For a whole value such as 5.0f it would not, because 5.0 and 5.0f compare equal. A plain value check on EARNINGS_BASE would therefore pass after its type changed to double.

That difference can reach the results. In single precision, 5.0f times 2.1f rounds to 10.5, while the same product with a double 5.0 stays at about 10.4999995. Whether any rule shows this to the player depends on how it rounds later, which I would have to check, but the file already treats single precision as part of the contract. So the whole-valued floats should be held to their type as well as to their value.

I want a small helper for that, ExpectSingle, which takes the scalar, the expected float and the name. Its template parameter is deduced from the argument, so it sees the declared type without const, and std::is_same_v compares that with float. A function taking a plain float would be useless here, because a double argument would convert silently before any check ran. The helper needs the type_traits header, which I include directly.

A static_assert would also catch a wrong type, but it would stop the whole test file from compiling, and one changed constant would then hide the result of every other check. An EXPECT_TRUE reports the problem and lets the remaining checks run. Because the comparisons sit inside a helper, gtest reports the helper's line and not the caller's, so I pass the constant's name and print it with both expectations. The direct EXPECT_EQ calls need no such help, since gtest prints the expression itself.

I considered checking the constants through worked examples instead, such as the starting price of a later tier. That would repeat the weakness of the product: a combined figure can stay right while its parts move, and when it fails it does not say which part is wrong. One expectation per scalar is duller, but it points straight at the number that changed. It also means that a deliberate rebalance has to touch this file, which is what the top comment asks for.

I group the new checks by what they govern. The starting prices and DOUBLE_REWARD_PRICE go into one test and the four daily task numbers into another, both as plain integer comparisons. The remaining floats, which cover income, box dropping and the special phone, go into a test of their own that uses ExpectSingle. The price names deserve a comment, because they count tiers from 1 while the rules count from 0: BASE_PRICE_TIER2 is the starting price of tier index 1.

Passing these scalars to EXPECT_EQ binds references to static constexpr members. Before C++17 that could need definitions outside the class, but the file already opens with namespace qb::test, which is C++17 syntax, and there such members are implicitly inline. No definition has to be added anywhere. ExpectSingle takes its argument by value, so it does not raise the question. Exact comparison of the floats is safe too, since 5, 3, 20, 180 and 1 are all represented exactly.

The top comment describes how the tables and the catalogue are checked but says nothing about scalars, so it should state the rule that each one is held by itself and why. That gives whoever adds the next constant a clear pattern to follow. Nothing in the game changes: the expected values are the ones Constants declares today, and the existing multiplier checks stay as they are.

@@ -2,11 +2,13 @@
  * Holds the constant tables and the phone catalogue to their expected contents, so that a changed
  * number fails here and not as a wrong price or reward in play. Long tables are sampled at a few
  * indexes and then summed, which catches a change to a single entry between the samples; short
- * ones are compared whole. The catalogue is checked for its size, its two ends and repeated names
+ * ones are compared whole. Each scalar is held by itself, since a product of two still passes when
+ * their changes cancel out. The catalogue is checked for its size, its two ends and repeated names
  * or pictures.
  */
 #include <numeric>
 #include <set>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 
 namespace qb::test {
 namespace {
+
+// Holds a scalar to its value and to being a float. A whole value such as 5.0 compares equal in
+// either precision, so the value alone would not show a change to double. T is deduced, because a
+// float parameter would convert the argument before the check. The name tells the calls apart in a
+// failure, which is reported at the lines below.
+template <typename T>
+void ExpectSingle(T actual, float expected, const char* name) {
+    EXPECT_TRUE((std::is_same_v<T, float>)) << name;
+    EXPECT_EQ(actual, expected) << name;
+}
 
 TEST(Tables, SuffixesRunFromNoneThroughDoubledLetters) {
     const auto& s = Constants::NumbersSuffix;
@@ -66,6 +78,22 @@
     EXPECT_EQ(Constants::FEATURES_LEVEL_REQUIRED, (std::array<int32_t, 3>{6, 7, 8}));
 }
 
+TEST(Tables, StartingPricesHoldTheirValues) {
+    // These names count tiers from 1: TIER1 is the start of tier index 0, TIER2 of index 1. The
+    // multipliers build on them, so a wrong start shifts the prices that follow from it.
+    EXPECT_EQ(Constants::BASE_PRICE_TIER1, 100);
+    EXPECT_EQ(Constants::BASE_PRICE_TIER2, 1500);
+    EXPECT_EQ(Constants::DOUBLE_REWARD_PRICE, 5);
+}
+
+TEST(Tables, DailyTasksHoldTheirTargetsAndRewards) {
+    // The two rewards are equal today but are separate numbers, so each has its own check.
+    EXPECT_EQ(Constants::TASKS_DAILY_MERGE_REQUIRED, 30);
+    EXPECT_EQ(Constants::TASKS_DAILY_MERGE_REWARD, 5);
+    EXPECT_EQ(Constants::TASKS_WATCH_ADS_REQUIRED, 3);
+    EXPECT_EQ(Constants::TASKS_DAILY_ADS_REWARD, 5);
+}
+
 TEST(Tables, ScalarsKeepTheirSinglePrecisionValues) {
     // The rules depend on these being the 32-bit values, not the decimals.
     EXPECT_EQ(static_cast<double>(Constants::EARNINGS_MULTIPLIER), 2.0999999046325684);
@@ -73,6 +101,20 @@
     EXPECT_EQ(static_cast<double>(Constants::PRICE_MULTIPLIER), 1.1799999475479126);
     EXPECT_EQ(static_cast<double>(Constants::PRICE_MULTIPLIER_TIER1), 1.0700000524520874);
     EXPECT_EQ(Constants::DOUBLE_REWARD_SECONDS * Constants::DOUBLE_REWARD_MAX, 1800.0f);
+    // The total alone would also accept 360 seconds with a maximum of 5.
+    ExpectSingle(Constants::DOUBLE_REWARD_SECONDS, 180.0f, "DOUBLE_REWARD_SECONDS");
+    EXPECT_EQ(Constants::DOUBLE_REWARD_MAX, 10);
+}
+
+TEST(Tables, WholeValuedFloatsHoldTheirValuesAndType) {
+    // Income.
+    ExpectSingle(Constants::EARNINGS_BASE, 5.0f, "EARNINGS_BASE");
+    ExpectSingle(Constants::EARNINGS_RATE, 3.0f, "EARNINGS_RATE");
+    ExpectSingle(Constants::EARNINGS_OFFLINE_MAX_HOURS, 3.0f, "EARNINGS_OFFLINE_MAX_HOURS");
+    // Boxes and the special phone.
+    ExpectSingle(Constants::BOX_DROPPING_RATE, 20.0f, "BOX_DROPPING_RATE");
+    ExpectSingle(Constants::SPECIAL_PHONE_CHANCE, 1.0f, "SPECIAL_PHONE_CHANCE");
+    ExpectSingle(Constants::SPECIAL_PHONE_MULTIPLIER, 5.0f, "SPECIAL_PHONE_MULTIPLIER");
 }
 
 TEST(Catalogue, ThirtyPhonesWithOwnNamesAndPictures) {
